In the list of private conversations, a latest message that carries only files gives an empty preview, so the row looks as if nothing was sent. Such a conversation should read "Anexo". The preview should also be a single line, with runs of spaces and line breaks reduced to one space, and it should be left out when the latest message has neither visible text nor files.

conversaJson turns one row of the conversations query into the object a client receives. Its preview handling is one line: if column 6, the latest text, is not NULL, the text is inserted under "preview" exactly as stored. The only case it recognises is a conversation without messages. A message made of files alone has a body, but that body is empty, so the key is present with nothing in it. The row gives no hint that files arrived, and the function cannot do better, because none of the columns it reads says whether the latest message has attachments.

The query therefore has to supply that fact. I add an EXISTS test on anexos for the message with the highest id in the channel, and I put it after the unread count. Columns are read by position, so appending it as column 8 leaves the indexes 0 to 7 as they are. The new expression has no placeholder, so the order of the bound values does not move either. The latest text is probably chosen by highest id as well. That has to be checked, because both columns must describe the same message. Choosing by time instead could in principle pair the text of one message with the files of another.

In conversaJson I pass the text through simplified(), use "Anexo" when the result is empty and column 8 is true, and insert the key only when something remains. As far as I know, catalogoJson already treats the previews of text channels this way, and one rule for both lists is what a client would expect. A helper shared by the two functions is the alternative. For three short statements I prefer to leave the catalog code alone and have the comment name the function whose rule is repeated.

Take a latest message with an empty body and one file. Today the object carries "preview" with an empty string; afterwards it carries "Anexo". For the body "Oi\n  tudo   bem", today the line break and the extra spaces go out unchanged, while afterwards the preview is "Oi tudo bem". A body of three blanks without files is sent today as three blanks, and afterwards the key is absent. Clients already have to cope with a missing key, since a conversation without messages has none. A message with both text and files keeps showing its text.

For a conversation without messages the inner SELECT yields NULL, so EXISTS is false. Column 6 is NULL too, so the preview stays out. Tests should pin down the files-only message, the text with line breaks, and a text message with a file. One more case matters: an older message with files followed by a plain text message must show the text, which proves that the latest message decides. The comments on the column order and on omitted keys also have to mention the new column and the blank case.

@@ -231,7 +231,9 @@
           " (SELECT COUNT(*) FROM mensagens m WHERE m.canal_id = c.id "
           "   AND m.id > COALESCE((SELECT l.mensagem_id FROM leituras l "
           "                        WHERE l.canal_id = c.id AND l.usuario_id = ?), 0) "
-          "   AND (m.autor_id IS NULL OR m.autor_id <> ?)) "
+          "   AND (m.autor_id IS NULL OR m.autor_id <> ?)), "
+          " EXISTS (SELECT 1 FROM anexos x WHERE x.mensagem_id = "
+          "  (SELECT m.id FROM mensagens m WHERE m.canal_id = c.id ORDER BY m.id DESC LIMIT 1)) "
           "FROM canais c "
           "JOIN canal_membros eu ON eu.canal_id = c.id AND eu.usuario_id = ? "
           "JOIN canal_membros ou ON ou.canal_id = c.id AND ou.usuario_id <> ? "
@@ -245,11 +247,12 @@
 }
 
 // One row of the conversations query: channel, other person (id, name, presence, avatar key),
-// latest time, latest text, unread count.
+// latest time, latest text, unread count, whether the latest message has files.
 QJsonObject Servidor::conversaJson(const QSqlQuery& q) {
   // Columns are read by position, so a change to the SELECT in conversasJson must be matched here.
   // Avatar, last time and preview are left out when NULL, as for a person without a photo or a
-  // conversation without messages.
+  // conversation without messages. The preview is also left out when the latest message has
+  // neither visible text nor files.
   QJsonObject d{{QStringLiteral("id"), QString::number(q.value(0).toLongLong())},
                 {QStringLiteral("user_id"), QString::number(q.value(1).toLongLong())},
                 {QStringLiteral("name"), q.value(2).toString()},
@@ -259,7 +262,13 @@
     d.insert(QStringLiteral("avatar_url"),
              QString(origem() + QStringLiteral("/api/avatars/") + q.value(4).toString()));
   if (!q.value(5).isNull()) d.insert(QStringLiteral("last_at"), iso(q.value(5).toLongLong()));
-  if (!q.value(6).isNull()) d.insert(QStringLiteral("preview"), q.value(6).toString());
+  if (!q.value(6).isNull()) {
+    // The same rule as the text channels in catalogoJson: one line of text, or "Anexo" for a
+    // message of files alone.
+    QString previa = q.value(6).toString().simplified();
+    if (previa.isEmpty() && q.value(8).toBool()) previa = QStringLiteral("Anexo");
+    if (!previa.isEmpty()) d.insert(QStringLiteral("preview"), previa);
+  }
   return d;
 }
 
